The waits in the reset-and-restart test do far more work per attempt than they need. Each attempt to find an on-screen object reads the program's entire showing accessibility tree, even when the match comes early, and those queries load the very program being waited for. Each look at the program's output reads and decodes the whole log file again. Make these attempts cost only what their answer requires. An object must still be returned only once it has stopped sliding, a failed search must still list everything showing, and the log checks must still see the complete output.

The two things this test repeats most are looking for an accessible object and looking at the program's log. Both run inside QTest::qWaitFor, which calls its predicate again after a pause of roughly 10 ms until it succeeds or the time runs out. Whatever one predicate call costs is therefore paid many times, and at present both predicates redo work whose result they don't need.

In waitForObject, every attempt assigns showingObjects(pid) to last and then runs std::find_if over the list. showingObjects visits every showing object of the process, and for each one it asks for the state set, name, description, role, extents and child count. Those are AT-SPI queries that the program under test has to answer, probably on the same thread that animates its pages. So the test slows down the thing it is waiting for, and most of the answers are thrown away as soon as the first match is known.

walkShowing already supports stopping early, because it returns as soon as its visitor returns true. showingObjects simply never uses that, since its visitor always returns false. I can't change that header here, so I write a small static helper in the test class that finds the application by process id, clears its cache as showingObjects does, and walks it with a visitor that stops at the first match. The order is the same depth-first order, so the object it picks from a given tree is the one std::find_if picks today.

Suppose the tree has 400 showing objects and the "Settings" tab is the 12th. Today one attempt visits 400 objects, and the two attempts needed to see the same box twice visit 800. With the early stop, each attempt visits 12. If nothing matches yet, the walk still has to cover all 400, because only a full walk can show that the object is absent. The gain is in the attempts where the object is already there, which include all the attempts spent waiting for it to settle.

Making the attempts cheap has a side effect I have to deal with. The present rule accepts an object when two consecutive attempts give the same box, and the only spacing between them is the pause plus the time of a full tree walk. With a walk of 12 objects, two attempts can fall within the same animation frame, and a page that is still sliding would look settled. The click would then land where the object no longer is. Leaving the comparison alone would quietly weaken the check.

So I tie the rule to time instead of to the number of attempts. A QElapsedTimer restarts whenever there is no match, no previous match, or a different box, and the object is accepted only when the box has been the same for more than 150 ms. That covers several frames at usual refresh rates. For boxes with x of 300, 180, 120 and 120 read about 12 ms apart, the present lines return on the fourth reading. The new lines start the timer at the third reading and keep looking until the 150 ms have passed, and a move to 119 in between restarts it. The price is a fixed minimum wait per object, which I accept for a click that hits its target.

The failure listing needs care too. It prints last, which is the full list of the final attempt. A search that stops at its match no longer has that list, and a search that fails because the object keeps moving would show only the objects up to it. I therefore call showingObjects once after the wait has failed. The listing then describes the screen a moment after the deadline rather than during the last attempt, but it is complete, and a successful search never pays for it.

The log lambda has the same shape of problem. Each call opens the file, reads it from the start and converts all of it with QString::fromUtf8. If the program has written 50,000 bytes and then adds 200, the next call reads and decodes 50,200 bytes. By keeping the QFile open and appending to a QString, that call reads only the 200 new ones. The contains call still scans the collected text, but that is a search in memory, and it keeps every caller's view of the output complete.

Reading in pieces brings one trap: a read can end in the middle of a multi-byte character. If one read ends after 0xC3 and the next begins with 0xA9, two separate fromUtf8 calls produce replacement characters instead of "é". A QStringDecoder keeps the incomplete byte until the next call, so the text comes out as if it had been decoded at once. If the file can't be opened yet, the lambda returns the empty text and tries again on the next call, which matches what it does now.

The lambda returns a const reference, so contains and right work on it unchanged, and the 30000 ms limit on the bootstrap wait stays as it is. No new test function is needed, since this test is itself the user of both waits. What it has to keep pinning down is that the clicks land on settled objects and that the expected log lines are found, and those checks keep their wording.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -43,27 +45,57 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
-    // The first showing object of the process that matches, once it stays in place (pages slide in).
+    // The first showing object of the process that matches, read afresh. The walk ends at the match:
+    // the program under test has to answer several queries for every object visited.
+    static std::optional<Accessible> firstShowing(qint64 pid,
+                                                  const std::function<bool(const Accessible &)> &match)
+    {
+        std::optional<Accessible> hit;
+        AtspiAccessible *desktop = atspi_get_desktop(0);
+        if (!desktop)
+            return hit;
+        const int count = atspi_accessible_get_child_count(desktop, nullptr);
+        for (int i = 0; i < count && !hit; ++i) {
+            AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+            if (!app)
+                continue;
+            if (atspi_accessible_get_process_id(app, nullptr) == guint(pid)) {
+                atspi_accessible_clear_cache(app);
+                walkShowing(app, 0, [&](const Accessible &a) {
+                    if (match(a))
+                        hit = a;
+                    return hit.has_value();
+                });
+            }
+            g_object_unref(app);
+        }
+        g_object_unref(desktop);
+        return hit;
+    }
+
+    // The first showing object of the process that matches, once it stays in place (pages slide in):
+    // for a time, as two short walks may both fall within one frame of the slide.
     std::optional<Accessible> waitForObject(qint64 pid, const std::function<bool(const Accessible &)> &match,
                                             int ms = 20000)
     {
         std::optional<Accessible> found, previous;
-        QList<Accessible> last;
+        QElapsedTimer unmoved;
         (void)QTest::qWaitFor(
             [&] {
-                last = showingObjects(pid);
-                const auto hit = std::find_if(last.cbegin(), last.cend(), match);
-                const std::optional<Accessible> now =
-                    hit == last.cend() ? std::nullopt : std::optional<Accessible>(*hit);
-                if (now && previous && now->box == previous->box)
+                const std::optional<Accessible> now = firstShowing(pid, match);
+                if (!now || !previous || now->box != previous->box)
+                    unmoved.start();
+                else if (unmoved.hasExpired(150))
                     found = now;
                 previous = now;
                 return found.has_value();
             },
             ms);
-        if (!found)
-            for (const Accessible &a : std::as_const(last))
+        if (!found) {
+            const QList<Accessible> showing = showingObjects(pid);
+            for (const Accessible &a : showing)
                 qInfo() << "showing:" << a.role << a.name << a.description << a.box;
+        }
         return found;
     }
     static auto named(const QString &name, AtspiRole role)
@@ -149,9 +181,15 @@
         program.setStandardOutputFile(logPath, QIODevice::Append);
         program.setStandardErrorFile(logPath, QIODevice::Append);
         program.start(ProgramHome::program());
-        const auto log = [&logPath] {
-            QFile f(logPath);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // The whole output so far; each call reads only what was written since the one before. The
+        // decoder keeps a character that a read cut in two for the next call.
+        QFile logFile(logPath);
+        QStringDecoder decode(QStringDecoder::Utf8);
+        QString logText;
+        const auto log = [&]() -> const QString & {
+            if (logFile.isOpen() || logFile.open(QIODevice::ReadOnly))
+                logText += decode(logFile.readAll());
+            return logText;
         };
         QVERIFY2(QTest::qWaitFor([&] { return log().contains("Bootstrap redirect onboarded=true"); }, 30000),
                  qPrintable(log().right(4000)));
